The card benchmark's own notes demand that memory beyond the display bitmaps stays flat in the number of frames, yet nothing it reports answers that directly. The run ends with one peak per card, and that peak includes the bitmaps, which grow with the card by design, so a slow leak looks like ordinary growth.

Report the peak without the display bitmaps for each card, in its counters and at the end of the run. Also report how much that figure grows per extra frame between successive card sizes, with a decoded frame as yardstick. Keep the existing peak lines unchanged.

The comment at the top states a requirement: the peak contains the display bitmaps that every frame keeps, and the rest must stay flat in the number of frames. What the run prints is only the peak. `PeakAboveStartMb()` maps a frame count to one double, and `main` prints it as `peak-memory card-<frames>`. The benchmark does set `display_mb` as a counter next to `peak_above_start_mb`, but the subtraction and the comparison between cards are left to the reader.

That matters because the expected growth is large enough to hide the unwanted kind. A display bitmap has a long side of at most 2400 pixels, so a 2:3 portrait frame gives 1600 x 2400 pixels at four bytes each, about 14.6 MB. Forty frames keep about 586 MB of these and a hundred keep about 1465 MB. The peak therefore rises by roughly 879 MB between those two cards even when the session behaves perfectly.

Take assumed peaks of 1600 MB for 40 frames and 2780 MB for 100 frames. The present lines print `peak-memory card-40 1600 MB` and `peak-memory card-100 2780 MB`, and nothing in that output says whether the rise is legitimate. Without the bitmaps the two figures are about 1014 MB and 1315 MB, so about 301 MB of growth is unexplained, or 5.02 MB for every further frame. That is the number the benchmark ought to state.

With an assumed second peak of 2480 MB instead, the figures without bitmaps are about 1014 MB and 1015 MB, and the growth is 0.02 MB per frame. The two cases differ clearly in the new line, while in the present output they are two plausible large numbers. The peak lines themselves read the same before and after, because they are still printed from the same value with the same format.

I replace the map of doubles with a map of a small `CardMemory` struct that holds the peak and the display share, and I let `Working()` subtract one from the other. Keeping both inputs together means that the counter and the closing lines use one definition of the figure. A second map holding only the difference would also work, but then two containers would have to be filled in step for the same card.

The two inputs share a unit, so the subtraction is sound. `StatusMb` divides the kernel's kilobyte figure by 1024, and the display total is probably counted in units of 2^20 bytes as well, since it is shown as a counter in MB beside the peak. `DecodedFrameMb` uses the same divisor. It comes to about 91.6 for a 4000 x 6000 RGBA frame, which is the size that the frame constants describe.

The growth is computed between neighbouring card sizes rather than from the smallest to the largest. The decode queue has a budget of 1 GiB for the decoded pixels it keeps, and ten full frames of about 91.6 MB do not quite fill it. The step from 10 to 40 frames may therefore show some growth while the budget fills, and the step from 40 to 100 should not. One slope over all sizes would blend these two effects, whereas one line per step keeps them apart.

A figure in MB per frame needs a scale, so I also print it as a share of one decoded frame. In the leaking example above, 5.02 MB per frame is about 5.5% of a decoded frame, which suggests that something smaller than whole frames is being kept. A session that never released its full decodes would come out near 100%. The reader can thus judge the kind of leak without working out the frame size.

I considered failing the run when the growth passes a limit, and decided against it. Resident memory depends on the allocator, the number of decode threads and the inference runtime, and I have no measured basis for a threshold. The existing closing lines also only report figures and leave the judgement to whoever reads them. A limit can be added later, once the figure has been observed on real machines.

The subtraction has one limitation. The display total is taken at the end of the run, while the peak may occur a little earlier, before the last bitmaps exist. In that case the working figure comes out somewhat too low. On a large card this error should be a few bitmaps' worth at most, because the display share keeps rising while the rest is bounded, so the peak falls near the end. Sampling resident memory during the run would avoid it, but it would miss short peaks and disturb the timings.

Runs that select only some cards need care. With a single card size in the map there is no neighbour, so `GrowthBetweenCards` returns an empty vector and no growth line appears, while the peak and working lines are still printed. With no card run at all, every loop is empty. The divisor cannot be zero, because the keys of a `std::map` are distinct and ordered, so the larger card always has more frames.

A negative growth is possible and is printed as it is. If the smaller card happens to hit a higher momentary peak than the larger one, the figure drops slightly below zero, which still reads as flat. Clamping it to zero would hide how much the measurement varies from card to card, and that is useful to know when judging a small positive value.

The closing lines keep the peaks first and together, then the working figures, then the growth. Anything that looks for `peak-memory` keeps finding exactly those lines, because the new prefixes do not contain that text. The ratio output still comes last. The opening comment has to describe the new counter and the two new kinds of line, since it documents what the run ends with. `std::prev` calls for the `<iterator>` header.

The part worth pinning down is `GrowthBetweenCards`, because it is plain arithmetic on a map. Cards of 10, 40 and 100 frames should give two steps, 10 to 40 and 40 to 100. Peaks that rise only by the display share should give zero, and one extra decoded frame kept per card frame should give a share of 100%. One card, or none, should give no step. The measured values themselves depend on the machine and are not something to assert.

@@ -17,7 +17,11 @@
 // during the card above what it held before it (its heap trimmed first; every
 // thread allocates from the one heap, as in the program). That peak holds the display
 // bitmaps every frame keeps for the interface (display_mb, growing with the
-// card by design); the rest must stay flat in the number of frames.
+// card by design); the rest (working_mb, the peak less those bitmaps) must stay flat
+// in the number of frames. From each card size to the next larger one that ran, the
+// end of the run gives the growth of that rest per further frame, also as a share of
+// one decoded frame: near zero when it is flat, near 100% when every full decode
+// stays in memory.
 //
 // BM_Card40VsFloor: 40 frames from the session's start to all scored, on the
 // program's own path (ImportSession: its decode queue and its analysis thread),
@@ -30,6 +34,8 @@
 // processor time. The run ends with
 //
 //   peak-memory card-<frames> <MB above the memory before the card> MB
+//   working-memory card-<frames> <the same less the display bitmaps> MB
+//   working-memory-growth card-<smaller>-to-<larger> <MB> MB/frame (<share>% of a decoded frame)
 //   ratio card-40-vs-floor <median of ours / floor>
 //   ratio card-40-vs-floor-cpu <median of the same by the process's processor time>
 
@@ -42,6 +48,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -73,9 +80,60 @@
 constexpr int32_t FrameHeight = 6000;
 constexpr int32_t FloorEighths = 2;  // a quarter of each side
 
-std::map<int, double>& PeakAboveStartMb() {
-    static std::map<int, double> peaks;
-    return peaks;
+// One frame decoded in full (8-bit RGBA), in MB: what a session that never let go of
+// its decodes would add for every frame of the card.
+constexpr double DecodedFrameMb = static_cast<double>(FrameWidth) * FrameHeight * 4 / (1 << 20);
+
+// A card's memory in MB, above what the process held before it.
+struct CardMemory {
+    double Peak = 0;
+    double Display = 0;  // of the display bitmaps the frames keep, as held at the card's end
+
+    // The peak less the display bitmaps: what must not grow with the card. A little
+    // too low when the peak came before the last bitmaps were made.
+    double Working() const { return Peak - Display; }
+};
+
+// The memory of each card that ran, by its number of frames.
+std::map<int, CardMemory>& CardMemories() {
+    static std::map<int, CardMemory> memories;
+    return memories;
+}
+
+// How the working memory changes from one card size to the next larger one.
+struct MemoryGrowth {
+    int FromFrames = 0;
+    int ToFrames = 0;
+    double MbPerFrame = 0;
+
+    double PercentOfDecodedFrame() const { return 100 * MbPerFrame / DecodedFrameMb; }
+};
+
+// One step per pair of neighbouring sizes, so that the decode queue filling its
+// budget on the small cards is not blended with growth on the large ones; none for
+// fewer than two cards.
+std::vector<MemoryGrowth> GrowthBetweenCards(const std::map<int, CardMemory>& cards) {
+    std::vector<MemoryGrowth> steps;
+    for (auto larger = cards.begin(); larger != cards.end(); ++larger) {
+        if (larger == cards.begin()) continue;
+        const auto smaller = std::prev(larger);
+        const double grown = larger->second.Working() - smaller->second.Working();
+        steps.push_back({smaller->first, larger->first, grown / (larger->first - smaller->first)});
+    }
+    return steps;
+}
+
+// The memory lines that end the run: the peaks, the working memory, its growth.
+void PrintCardMemory() {
+    const std::map<int, CardMemory>& cards = CardMemories();
+    for (const auto& [frames, memory] : cards)
+        std::printf("peak-memory card-%d %.0f MB\n", frames, memory.Peak);
+    for (const auto& [frames, memory] : cards)
+        std::printf("working-memory card-%d %.0f MB\n", frames, memory.Working());
+    for (const MemoryGrowth& step : GrowthBetweenCards(cards)) {
+        std::printf("working-memory-growth card-%d-to-%d %.2f MB/frame (%.1f%% of a decoded frame)\n",
+                    step.FromFrames, step.ToFrames, step.MbPerFrame, step.PercentOfDecodedFrame());
+    }
 }
 
 // A photo enlarged to fill most of a grey 24-megapixel frame, as a camera JPEG.
@@ -272,9 +330,11 @@
     state.counters["decodes_per_frame"] = decodes.load() / (n * frameCount);
     state.counters["decode_ms"] = static_cast<double>(decodeMicroseconds.load()) / 1e3 / std::max(1, decodes.load());
     state.counters["decode_threads"] = imports::ImportQueue::RecommendedConcurrency();
-    state.counters["peak_above_start_mb"] = peakAbove;
-    state.counters["display_mb"] = displayMb;
-    PeakAboveStartMb()[frameCount] = peakAbove;
+    const CardMemory memory{peakAbove, displayMb};
+    state.counters["peak_above_start_mb"] = memory.Peak;
+    state.counters["display_mb"] = memory.Display;
+    state.counters["working_mb"] = memory.Working();
+    CardMemories()[frameCount] = memory;
 }
 BENCHMARK(BM_CardInsertToAllScored)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -353,8 +413,7 @@
     // As the program's own main does: every thread allocates from the one tuned heap.
     velmaro::pipeline::Processor::ShareOneHeapAcrossThreads();
     if (!velmaro::bench::RunBenchmarks(argc, argv)) return 1;
-    for (const auto& [frames, mb] : PeakAboveStartMb())
-        std::printf("peak-memory card-%d %.0f MB\n", frames, mb);
+    PrintCardMemory();
     bench::PrintRatios();
     return 0;
 }
